The entry window tests make the seconds pass by calling the timer's slot themselves, so they would still pass if the timer were never wired to that slot and the countdown stood still for users. Please cover the countdown driven by the window's own timer, down to zero for serial and internet, and after accepting early with serial. The tests should stay quick.

The header comment says how the tests work today: each one calls `crear` and then makes the seconds pass by calling the timer's slot directly. That is fast and exact, but it skips one link, the connection between the timer's `timeout` signal and `tmrControl_timeout`. The slot is private in `frmEntrada`, and the connection is probably made while the window is being built. If it were lost, the label would stay at its starting value and no station window would open by itself, yet a test that calls the slot by hand would not notice.

I want one test, `conTemporizador`, that never calls the slot and lets the event loop deliver the timeouts. Waiting for real seconds would be slow, so it starts from 2 seconds and sets the running timer's interval to 10 ms. `QTimer::setInterval` on an active timer restarts it with the new interval, so no access to the window's internals is needed beyond the timer that `temporizador()` already returns. I could invoke the `timeout` signal by name instead, which would also exercise the connection, but it would not show that the timer keeps firing until the window stops it. The direct calls remain the better tool for the other tests, because they can look at the label between two ticks.

The condition to wait for is the timer becoming inactive, with `QTRY_VERIFY`. On the tick that reaches zero, the window should open the station window, hide itself and stop the timer within one slot call, so once the timer is inactive the other results can be read without a race. Waiting for the label instead would be fragile after accepting, since the text 00:00:01 is also a value that a normal countdown passes through.

Three rows are enough. With serial and no click, the timer fires twice, the label goes from 00:00:02 to 00:00:00 and `mostradas` holds `frmControl`. With internet the count is the same and the list holds `frmInternet`. When the accept button is clicked first, the station window opens on the click, and the timer should fire once more, take the label to 00:00:01 and stop there. If the timer were not connected, direct slot calls would still give the expected labels, whereas in each new row the timer would stay active and `QTRY_VERIFY` would fail after its default five seconds.

Each row also compares the whole of `mostradas` with a single name, so a second load would fail too, and checks that the entry window is hidden. The shortened interval means this test says nothing about the real one-second pace, which `arranque` already covers with its own check of the interval. The header comment has to change as well, because its statement about calling the slot directly would no longer hold for this test.

@@ -2,8 +2,9 @@
  * Tests the entry window, which counts down some seconds and then opens the station window picked
  * with its radio buttons: frmControl for serial, frmInternet for internet. Accepting opens it
  * sooner. Each test calls crear, which registers the windows and shows the entry window, and then
- * makes the seconds pass by calling the timer's slot directly. The results are read from the
- * label, the timer and the list of station windows loaded so far.
+ * makes the seconds pass by calling the timer's slot directly; only conTemporizador lets the
+ * window's own timer do it. The results are read from the label, the timer and the list of
+ * station windows loaded so far.
  */
 #include "shell/frmentrada.h"
 #include "shell/ventanas.h"
@@ -30,6 +31,8 @@
     void aceptar_data();
     void aceptar();
     void aceptarEnElUltimoSegundo();
+    void conTemporizador_data();
+    void conTemporizador();
 
 private:
     frmEntrada* crear(qint16 segundos);
@@ -195,5 +198,36 @@
     QVERIFY(!temporizador()->isActive());
 }
 
+void TestFrmEntrada::conTemporizador_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("serie, hasta cero") << false << false << "00:00:00";
+    QTest::newRow("internet, hasta cero") << true << false << "00:00:00";
+    // After accepting, the timer fires once more and stops before zero.
+    QTest::newRow("serie, aceptado") << false << true << "00:00:01";
+}
+
+void TestFrmEntrada::conTemporizador()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, aceptado);
+    QFETCH(QString, texto);
+    crear(2);
+    if (internet)
+        ventana->findChild<QRadioButton*>(QStringLiteral("optInternet"))->setChecked(true);
+    // Shortened only to keep the test quick.
+    temporizador()->setInterval(10);
+    if (aceptado)
+        ventana->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    // No tick() here: the timer itself has to reach the slot, and the slot has to stop it.
+    QTRY_VERIFY(!temporizador()->isActive());
+    QCOMPARE(etiqueta(), texto);
+    QCOMPARE(mostradas,
+             QStringList{internet ? QStringLiteral("frmInternet") : QStringLiteral("frmControl")});
+    QVERIFY(!ventana->isVisible());
+}
+
 QTEST_MAIN(TestFrmEntrada)
 #include "test_frmentrada.moc"
